The port holder check only recognises a process that opened the serial device under the same path we ask about. If a program opened the same hardware through another node, such as one in a chroot's own /dev, it is missed and the port looks free. Such a process should count as a holder too. Pseudo-terminals should still be matched by path, and the device must not be opened.

In holds, a descriptor counts as open on the device only when device == target, where target is the text that readlink returns for the descriptor. That is a comparison of names. A character device is really identified by its major and minor number, and several nodes can carry the same number. The recorder refuses a port that somebody else holds and the doctor names the holders, so a missed holder leads to two readers on one line, or to a diagnosis that names nobody.

Suppose the question is about /dev/ttyS0, which is character device 4:64, and a process has opened /srv/panel/dev/ttyS0, a second node for 4:64. Today target is "/srv/panel/dev/ttyS0", the comparison fails and opened stays false. With the device numbers compared as well, stat on the descriptor's /proc entry gives 4:64, which equals the number of /dev/ttyS0, so opened becomes true. A descriptor on /dev/ttyS1, which is 4:65, still matches neither by path nor by number.

I keep the path comparison first and add the number as a second way to match. Replacing the path comparison would lose regular files and pseudo-terminal slaves, because neither has a usable number. Resolving more links would not help either, since a second node is not a link. The stat call follows the /proc entry to the inode that the process has open, so it works even when the other path means nothing in our own root. It reads the inode without opening the device, which matters because this check promises not to touch the port.

Pseudo-terminals need an exception. Each devpts mount numbers its slaves from the start, so /dev/pts/3 on the host and pts/3 in a container can both be 136:3 and still be unrelated. Matching those by number would report strangers as holders. I therefore treat majors 136 to 143, the Unix98 slaves, as having no usable number. Testing the major is safer than testing pty, because ptyIndex is based on the path and a devpts mounted elsewhere would not be recognised by it. The farEnd test for the master side stays as it is. A number of 0 means that there is nothing to compare, which also covers a failed stat and anything that is not a character device.

The cost is one stat for each process to get the wanted number, plus one for each descriptor whose path did not match. Requiring target to start with a slash skips sockets and pipes, and a wanted number of 0 skips the descriptor stats altogether. A test should have a child open a second node for a harmless character device and expect its pid when asking about the first. Creating that node needs root or a private mount namespace, so the test probably has to be skipped elsewhere. A second case should pin down that a pty slave is still found by its path.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +52,20 @@
     return -1;
 }
 
-// Whether `pid` has `device` open. A process that also holds the master side
+// The number of the character device at `path` (links followed, nothing
+// opened), or 0 when there is none that tells the device apart.
+dev_t deviceNumber(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
+    // Every devpts mount numbers its pty slaves (majors 136 to 143) from the
+    // start, so equal numbers do not mean the same pty: only the path does.
+    unsigned int kind = major(info.st_rdev);
+    if (kind >= 136 && kind <= 143) return 0;
+    return info.st_rdev;
+}
+
+// Whether `pid` has `device` open, under this path or through another node of
+// the same character device. A process that also holds the master side
 // of the device's pseudo-terminal is the far end of the link (a simulated
 // board keeps its slave open too), not a second reader: it does not count.
 bool holds(pid_t pid, const std::string& device) {
@@ -58,6 +73,7 @@
     DIR* fds = opendir((base + "/fd").c_str());
     if (fds == nullptr) return false;  // gone, or not ours to read
     int pty = ptyIndex(device);
+    dev_t number = deviceNumber(device);
     bool opened = false, farEnd = false;
     while (struct dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
@@ -65,7 +81,12 @@
         ssize_t length = readlink((base + "/fd/" + entry->d_name).c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         target[length] = '\0';
-        if (device == target) opened = true;
+        if (device == target) {
+            opened = true;
+        } else if (number != 0 && target[0] == '/' &&  // not a socket or a pipe
+                   deviceNumber(base + "/fd/" + entry->d_name) == number) {
+            opened = true;
+        }
         if (pty >= 0 && strstr(target, "ptmx") != nullptr &&
             masterIndex(base + "/fdinfo/" + entry->d_name) == pty) {
             farEnd = true;
